The routines for the main gate's doors reach into their record through loose byte offsets such as 0x0C and 0x38, fill start-up bytes from anonymous eight-byte arrays, and move between states and modes known only as bare numbers. Nothing checks those offsets, and a reader must decode each step by hand. The door routines should work on named, layout-checked fields and named states and modes, with the picture's width and turn each decided in one place. Sounds, timing, tile swaps, messages and stored bytes must stay the same, and a missing link must still be a fatal error.

The door code treats its record as a bare address. The offsets for the mirror byte, the counter, the see-through byte, the link and the colour are one line of constants, and everything goes through b, set_b, ps1_r32 and ps1_w32. Some offsets have no name at all: the companion's position is copied through 0x38, 0x3A and 0x3C, and the set-up for subtypes 6 and 7 writes a 2 to 0x0C. An error in any of these numbers compiles cleanly and corrupts a neighbouring byte.

The two set-ups for linked doors are harder still to read. Each declares an array of eight bytes, copies it from kRecMode upwards in a loop, and relies on a comment to say which position means what. To find out whether a half is mirrored, I have to count to the sixth entry. The two arrays differ only in the fifth, sixth and eighth entries, and that difference is the whole point of them.

The states have the same problem. In key_shutter and in the south shutter, state 3 is the opening. In the automatic door, state 1 is the opening and state 3 is the closing, and in the finale doors state 2 means the opening is over. The same digit therefore means different things in routines that share opening_frame, and the mode value 2 appears as a literal wherever a shutter has finished.

I want one record type for the door, with the names the code already uses for its bytes: mirror, counter, see_through, link and colour, plus pos and the head bytes the routines touch. QOR_AT and QOR_SIZE come with the headers and are the established way to turn a layout into a compile-time fact, so every named field gets an offset assert and the whole gets a size assert of 80, the size of a class 0xE0 slot.

The obvious alternative is to reuse TilePropRecord, which the shading routine already takes. Its layout fits, but its names do not. The word at 0x44 is called tile there and is signed, while a door keeps the address of its other half in it, and the bytes from 0x0C to 0x0F are an anonymous spawn array. Using it would replace loose offsets with misleading names. I keep TilePropRecord only for the argument of tile_prop_between_camera_and_player, which requires that type.

Another option is to keep the offsets and add more constants. That would name 0x0C and 0x38, but the compiler would still accept a 16-bit store to a byte field or a read of the wrong width. Typed members give each field its width once. For the byte at 0x0C I see the values 0, 1 and 2 written and no use that explains them, so I call it unk_0c, following the convention of the shared records, rather than guess.

For the states I use separate enumerations with u8 as their underlying type: one for the key and south shutters, one for the automatic door and one for the finale doors. A single shared list would be wrong, because the numbers do not agree between them. The numeric values must stay as they are, since the state lives in console memory. The mode also selects an entry of the table at kDoorModes, so its values 1 and 2 are fixed too.

Two small decisions are written twice today. The choice between 512 and 768 appears when the companion is placed and again when the door is shaded, and the half turn of 2048 appears in both the matrix and the shading routine. These pairs have to agree, or the shading test would use a side point that does not match the picture. One helper for the width and one for the yaw keep them together.

Take a south shutter, subtype 4, at x 1000. Today the spawn routine loads the i16 at 0x38, adds 512 and stores 1512 through c_u16 in the companion. With named fields, the first half's pos[0] plus the width helper's 512 goes through c_s16, and the same 16 bits land at the same offset. For any other subtype the result is 1768 in both forms. A sum past the i16 range also wraps to the same bits.

Take the first opening frame of a closed door. The counter is 32, so kSoundOpening, 261, is queued, and the counter becomes 31. The x scale is then 31 times 128, which is 3968 instead of the closed 4096. Decrementing a u8 member gives the same value as subtracting in i32 and truncating with c_u8, including at 0, where both give 255. The frame on which kSoundOpened is queued therefore does not move.

The set-ups need care about what they leave alone. The linked halves write all eight bytes from the mode to the see-through byte, so a shared helper can take the three values that differ. The set-up for subtypes 6 and 7 does not touch the state or the step bytes, and writes the mirror byte only for kFinaleMirrored. Sending it through that helper would clear bytes it leaves alone today, so it keeps its own assignments. The common set-up likewise writes only the counter and the mode after binding.

Order matters around the calls as well. The second half of a south shutter briefly takes kind 47 while func_8002F9C4 binds its model and then returns to 0x36, and the link is cleared before the binding. I keep both sequences. That function still receives the address of the subtype byte, because it expects console addresses rather than a host reference.

Holding a reference to the record across calls is safe here. ps1_rec resolves to a fixed place in console RAM, and members are read again after a call such as the mode dispatch. The one difference is in failure. A second half whose link is 0 stops in ps1_rec's record check instead of the byte load's address check. Both are fatal, and the new check also covers the full 80 bytes.

The asserts pin the layout at build time. A behavioural test should step a door record through its states and compare its bytes frame by frame: the counter from 32 to 0, the state and mode after the last opening frame, and the drawn bit of the automatic door. It should also set up a linked pair and check both halves' bytes from 0x08 to 0x0F, since that is where the arrays give way to named assignments. The control records keep the byte helpers, because they are a different class with a different layout.

@@ -28,7 +28,6 @@
 
 constexpr u8 kDoorKind = 0x36, kSouthModelKind = 47;
 constexpr u8 kKeyShutters = 3, kAutoDoor = 3, kSouthShutter = 4, kSecondHalf = 5, kFinaleMirrored = 7;
-constexpr u32 kMirror = 0x0D, kCounter = 0x0E, kSeeThrough = 0x0F, kLink = 0x44, kColour = 0x40;
 constexpr u8 kClosed = 32;
 constexpr u32 kDoorColour = 0x808080;
 constexpr i32 kSoundOpening = 261, kSoundOpened = 389, kSoundClosing = 262, kSoundClosed = 390;
@@ -71,51 +70,118 @@
   Stage_idx_swap_node(Map_cell_tile(kDoorPointsA + 8 * subtype), lists[0]);
   Stage_idx_swap_node(Map_cell_tile(kDoorPointsB + 8 * subtype), lists[1]);
 }
-void set_drawn(Ps1Address r, bool on) { set_b(r, 0, on ? b(r, 0) | 2u : b(r, 0) & ~2u); }
+
+// A door's record: a tile prop (class 0xE0) with bytes of its own after the
+// mode block and, in place of the tile word, the address of its other half.
+struct GateDoorRecord {
+  /* 0x00 */ u8 flags;
+  /* 0x01 */ u8 pad_01;
+  /* 0x02 */ u8 kind;
+  /* 0x03 */ u8 subtype;
+  /* 0x04 */ u8 pad_04[4];
+  /* 0x08 */ u8 mode;   // DoorMode
+  /* 0x09 */ u8 state;  // ShutterState, AutoDoorState or FinaleState
+  /* 0x0A */ u8 step;
+  /* 0x0B */ u8 sub_step;
+  /* 0x0C */ u8 unk_0c;
+  /* 0x0D */ u8 mirror;       // non-zero: turned half round about Y
+  /* 0x0E */ u8 counter;      // kClosed down to 0, fully open
+  /* 0x0F */ u8 see_through;  // non-zero: dimmed in front of the player
+  /* 0x10 */ u8 pad_10[0x28];
+  /* 0x38 */ i16 pos[3];
+  /* 0x3E */ u8 pad_3e[2];
+  /* 0x40 */ u32 colour;
+  /* 0x44 */ u32 link;  // the other half's record, or 0
+  /* 0x48 */ u8 pad_48[8];
+};
+QOR_AT(GateDoorRecord, flags, 0x00);
+QOR_AT(GateDoorRecord, kind, 0x02);
+QOR_AT(GateDoorRecord, subtype, 0x03);
+QOR_AT(GateDoorRecord, mode, 0x08);
+QOR_AT(GateDoorRecord, state, 0x09);
+QOR_AT(GateDoorRecord, step, 0x0A);
+QOR_AT(GateDoorRecord, sub_step, 0x0B);
+QOR_AT(GateDoorRecord, unk_0c, 0x0C);
+QOR_AT(GateDoorRecord, mirror, 0x0D);
+QOR_AT(GateDoorRecord, counter, 0x0E);
+QOR_AT(GateDoorRecord, see_through, 0x0F);
+QOR_AT(GateDoorRecord, pos, 0x38);
+QOR_AT(GateDoorRecord, colour, 0x40);
+QOR_AT(GateDoorRecord, link, 0x44);
+QOR_SIZE(GateDoorRecord, 80);
+
+// The values are the console's: the mode also picks the mode table's entry.
+enum DoorMode : u8 { kDoorStepping = 1, kDoorOpened = 2 };
+// The key shutters and the south shutter.
+enum ShutterState : u8 { kShutterWait = 0, kShutterMessage = 1, kShutterAnswer = 2, kShutterOpening = 3 };
+enum AutoDoorState : u8 { kAutoWait = 0, kAutoOpening = 1, kAutoOpen = 2, kAutoClosing = 3 };
+enum FinaleState : u8 { kFinaleWait = 0, kFinaleOpening = 1, kFinaleOpen = 2 };
+
+GateDoorRecord& door_at(Ps1Address r) { return ps1_rec<GateDoorRecord>(r); }
+
+// How far a door's picture reaches along x from its position, and its turn about Y.
+i32 door_width(const GateDoorRecord& d) { return d.subtype == kSouthShutter ? 512 : 768; }
+i32 door_yaw(const GateDoorRecord& d) { return d.mirror != 0 ? 2048 : 0; }
+
+void set_drawn(GateDoorRecord& d, bool on) { d.flags = c_u8(on ? d.flags | 2 : d.flags & ~2); }
 
 // Shared fields of every set-up: shown, stepped, bound by subtype, plain colour.
 void bind_door(Ps1Address r) {
-  set_b(r, 0, b(r, 0) | 6u);
+  auto& d = door_at(r);
+  d.flags = c_u8(d.flags | 6);
   func_8002F9C4(r, r + kRecSubtype);
-  ps1_w32(r + kColour, kDoorColour);
+  d.colour = kDoorColour;
+}
+
+// Either half of a linked door at its start: stepping from state 0, closed.
+void start_half(GateDoorRecord& d, u8 unk_0c, u8 mirror, u8 see_through) {
+  d.mode = kDoorStepping;
+  d.state = 0;
+  d.step = 0;
+  d.sub_step = 0;
+  d.unk_0c = unk_0c;
+  d.mirror = mirror;
+  d.counter = kClosed;
+  d.see_through = see_through;
 }
 
 // The opening every shutter shares, one frame of it; true on the frame it ends.
-bool opening_frame(Ps1Address r) {
-  if (b(r, kCounter) == kClosed) Sound_queue_command(kSoundOpening, 0, 0);
-  set_b(r, kCounter, b(r, kCounter) - 1);
-  if (b(r, kCounter) != 0) return false;
+bool opening_frame(GateDoorRecord& d) {
+  if (d.counter == kClosed) Sound_queue_command(kSoundOpening, 0, 0);
+  --d.counter;
+  if (d.counter != 0) return false;
   Sound_queue_command(kSoundOpened, 0, 0);
   return true;
 }
 
 i32 key_shutter(Ps1Address r, u32 n) {
-  switch (state(r)) {
-    case 0:
-      if (trigger_bit(n)) set_state(r, 1);
-      break;
-    case 1:
+  auto& d = door_at(r);
+  switch (d.state) {
+    case kShutterWait:
+      if (trigger_bit(n)) d.state = kShutterMessage;
+      break;
+    case kShutterMessage:
       // The touch is kept until its message can open.
       if (window_open(0)) break;
       func_80053A08(0, kKeyMessages[n]);
       clear_trigger_bit(n);
       control_held(true);
-      set_state(r, 2);
-      break;
-    case 2:
+      d.state = kShutterAnswer;
+      break;
+    case kShutterAnswer:
       if (window_open(0)) break;
       if (flag(kFlagKeyShutter0 + n)) {
-        set_state(r, 3);
+        d.state = kShutterOpening;
       } else {
         control_held(false);
-        set_state(r, 0);
-      }
-      break;
-    case 3:
-      if (!opening_frame(r)) break;
+        d.state = kShutterWait;
+      }
+      break;
+    case kShutterOpening:
+      if (!opening_frame(d)) break;
       swap_tiles(n, kOpenLists);
       control_held(false);
-      set_mode(r, 2);
+      d.mode = kDoorOpened;
       break;
     default:
       break;
@@ -187,9 +253,10 @@
 // ---- Doors ----
 
 i32 MainGate_step_kind_36_tile_pair(Ps1Address r) {
-  stg::call({kDoorModes, 1}, kDoorModeEntry + b(r, kRecMode), r, "kind 0x36 mode table");
+  const auto& d = door_at(r);
+  stg::call({kDoorModes, 1}, kDoorModeEntry + d.mode, r, "kind 0x36 mode table");
   MainGate_set_companion_scale_and_yaw(r);
-  if (b(r, kSeeThrough) != 0) MainGate_shade_tile_companion(r);
+  if (d.see_through != 0) MainGate_shade_tile_companion(r);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_step_kind_36_tile_pair, 0x801264AC)
@@ -197,63 +264,66 @@
 i32 MainGate_spawn_companion_kind_36(Ps1Address door) {
   const Ps1Address p = Pool_take_classE0_object();
   if (p == 0) return 0;
-  auto& h = ps1_rec<ObjectHeader>(p);
-  h.flags = 1;
-  h.kind = kDoorKind;
-  h.subtype = kSecondHalf;
-  const i32 width = b(door, kRecSubtype) == kSouthShutter ? 512 : 768;
-  ps1_w16(p + 0x38, c_u16(c_add(ps1_load<i16>(door + 0x38), width)));
-  ps1_w16(p + 0x3A, ps1_r16(door + 0x3A));
-  ps1_w16(p + 0x3C, ps1_r16(door + 0x3C));
-  ps1_w32(p + kLink, door);
-  ps1_w32(door + kLink, p);
+  auto& first = door_at(door);
+  auto& second = door_at(p);
+  second.flags = 1;
+  second.kind = kDoorKind;
+  second.subtype = kSecondHalf;
+  second.pos[0] = c_s16(c_add(first.pos[0], door_width(first)));
+  second.pos[1] = first.pos[1];
+  second.pos[2] = first.pos[2];
+  second.link = door;
+  first.link = p;
   return static_cast<i32>(p);
 }
 PC_R4_OVL(st1a, MainGate_spawn_companion_kind_36, 0x8012748C)
 
 i32 MainGate_init_kind_36_variant_3_and_companion(Ps1Address r) {
-  ps1_w32(r + kLink, 0);
+  auto& d = door_at(r);
+  d.link = 0;
   bind_door(r);
-  // Mode 1, state, step and sub-step 0, +0x0C 0, not mirrored, closed, see-through test on.
-  const u8 bytes[8] = {1, 0, 0, 0, 0, 0, kClosed, 1};
-  for (u32 i = 0; i < 8; ++i) ps1_w8(r + kRecMode + i, bytes[i]);
+  // Not mirrored, see-through test on.
+  start_half(d, 0, 0, 1);
   MainGate_spawn_companion_kind_36(r);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_init_kind_36_variant_3_and_companion, 0x8012673C)
 
 i32 MainGate_init_kind_36_variant_5(Ps1Address r) {
-  auto& h = ps1_rec<ObjectHeader>(r);
-  if (b(ps1_r32(r + kLink), kRecSubtype) == kSouthShutter) {
-    h.kind = kSouthModelKind;
+  auto& d = door_at(r);
+  if (door_at(d.link).subtype == kSouthShutter) {
+    // Bound as the south model's kind, then a door again.
+    d.kind = kSouthModelKind;
     func_8002F9C4(r, r + kRecSubtype);
   }
-  h.flags = c_u8(h.flags | 6u);
-  ps1_w32(r + kColour, kDoorColour);
-  h.kind = kDoorKind;
-  // Mode 1, +0x0C 1, mirrored, closed, no see-through test.
-  const u8 bytes[8] = {1, 0, 0, 0, 1, 1, kClosed, 0};
-  for (u32 i = 0; i < 8; ++i) ps1_w8(r + kRecMode + i, bytes[i]);
+  d.flags = c_u8(d.flags | 6);
+  d.colour = kDoorColour;
+  d.kind = kDoorKind;
+  // Mirrored, no see-through test.
+  start_half(d, 1, 1, 0);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_init_kind_36_variant_5, 0x80126830)
 
 i32 MainGate_init_kind_36_variants_6_7(Ps1Address r) {
-  ps1_w32(r + kLink, 0);
+  auto& d = door_at(r);
+  d.link = 0;
   bind_door(r);
-  set_mode(r, 1);
-  set_b(r, 0x0C, 2);
-  set_b(r, kCounter, kClosed);
-  set_b(r, kSeeThrough, 0);
-  if (b(r, kRecSubtype) == kFinaleMirrored) set_b(r, kMirror, 1);
+  // The state and step bytes stay as they are, and so does subtype 6's mirror byte.
+  d.mode = kDoorStepping;
+  d.unk_0c = 2;
+  d.counter = kClosed;
+  d.see_through = 0;
+  if (d.subtype == kFinaleMirrored) d.mirror = 1;
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_init_kind_36_variants_6_7, 0x80126890)
 
 i32 MainGate_init_kind_36_common(Ps1Address r) {
+  auto& d = door_at(r);
   bind_door(r);
-  set_b(r, kCounter, kClosed);
-  set_mode(r, 1);
+  d.counter = kClosed;
+  d.mode = kDoorStepping;
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_init_kind_36_common, 0x8012742C)
@@ -266,67 +336,69 @@
 PC_R4_OVL(st1a, MainGate_step_key_shutter_2, 0x80126CCC)
 
 i32 MainGate_step_proximity_tile_pair(Ps1Address r) {
-  switch (state(r)) {
-    case 0:
-      if (trigger_bit(kAutoDoorBit)) set_state(r, 1);
-      break;
-    case 1:
-      if (opening_frame(r)) {
+  auto& d = door_at(r);
+  switch (d.state) {
+    case kAutoWait:
+      if (trigger_bit(kAutoDoorBit)) d.state = kAutoOpening;
+      break;
+    case kAutoOpening:
+      if (opening_frame(d)) {
         swap_tiles(kAutoDoor, kOpenLists);
-        set_state(r, 2);
-      }
-      break;
-    case 2: {
+        d.state = kAutoOpen;
+      }
+      break;
+    case kAutoOpen: {
       const i32 dz = c_sub(ps1_rec<PlayerRecord>(kPlayerRecordAddr).pos[2], kAutoDoorZ);
       if (dz > kAutoDoorReach || dz < -kAutoDoorReach) {
         swap_tiles(kAutoDoor, kAutoClosedLists);
-        set_state(r, 3);
+        d.state = kAutoClosing;
       }
       break;
     }
-    case 3:
-      if (b(r, kCounter) == 0) Sound_queue_command(kSoundClosing, 0, 0);
-      set_b(r, kCounter, b(r, kCounter) + 1);
-      if (b(r, kCounter) == kClosed) {
+    case kAutoClosing:
+      if (d.counter == 0) Sound_queue_command(kSoundClosing, 0, 0);
+      ++d.counter;
+      if (d.counter == kClosed) {
         Sound_queue_command(kSoundClosed, 0, 0);
-        set_state(r, 0);
+        d.state = kAutoWait;
       }
       break;
     default:
       break;
   }
-  set_drawn(r, b(r, kCounter) != 0);
+  set_drawn(d, d.counter != 0);
   clear_trigger_bit(kAutoDoorBit);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_step_proximity_tile_pair, 0x80126EA8)
 
 i32 MainGate_step_south_shutter(Ps1Address r) {
-  switch (state(r)) {
-    case 0:
+  auto& d = door_at(r);
+  switch (d.state) {
+    case kShutterWait:
       if (ps1_r8(kTerminalByte) == 1) {
         ps1_w8(kTerminalByte, 0);
-        set_state(r, 3);
+        d.state = kShutterOpening;
       } else if (trigger_bit(kSouthShutterBit)) {
-        set_state(r, 1);
-      }
-      break;
-    case 1:
+        d.state = kShutterMessage;
+      }
+      break;
+    case kShutterMessage:
       if (window_open(0)) break;
       func_80053A08(0, kSouthMessage);
       clear_trigger_bit(kSouthShutterBit);
       control_held(true);
-      set_state(r, 2);
-      break;
-    case 2:
+      d.state = kShutterAnswer;
+      break;
+    case kShutterAnswer:
       if (window_open(0)) break;
       control_held(false);
-      set_state(r, 0);
-      break;
-    case 3:
-      if (opening_frame(r)) {
+      d.state = kShutterWait;
+      break;
+    case kShutterOpening:
+      if (opening_frame(d)) {
         swap_tiles(kSouthShutter, kSouthOpenLists);
-        set_mode(r, 2);
+        d.mode = kDoorOpened;
       }
       break;
     default:
@@ -337,38 +409,41 @@
 PC_R4_OVL(st1a, MainGate_step_south_shutter, 0x801270D4)
 
 i32 MainGate_step_kind_36_variant_5_follow_link(Ps1Address r) {
-  const Ps1Address door = ps1_r32(r + kLink);
-  set_mode(r, b(door, kRecMode));
-  set_b(r, kCounter, b(door, kCounter));
-  ps1_w32(r + kColour, ps1_r32(door + kColour));
-  set_drawn(r, b(r, kCounter) != 0);
+  auto& d = door_at(r);
+  const auto& first = door_at(d.link);
+  d.mode = first.mode;
+  d.counter = first.counter;
+  d.colour = first.colour;
+  set_drawn(d, d.counter != 0);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_step_kind_36_variant_5_follow_link, 0x801272A4)
 
 i32 MainGate_wait_finale_cue_21_countdown(Ps1Address r) {
+  auto& d = door_at(r);
   const auto& scene = ps1_rec<SceneWork>(kSceneWorkAddr);
-  if (state(r) == 0) {
-    if (scene.sub_cue == kFinaleSubCue && scene.frames_in_sub_cue == 0) set_state(r, 1);
-  } else if (state(r) == 1) {
-    set_b(r, kCounter, b(r, kCounter) - 1);
-    if (b(r, kCounter) == 0) set_state(r, 2);
+  if (d.state == kFinaleWait) {
+    if (scene.sub_cue == kFinaleSubCue && scene.frames_in_sub_cue == 0) d.state = kFinaleOpening;
+  } else if (d.state == kFinaleOpening) {
+    --d.counter;
+    if (d.counter == 0) d.state = kFinaleOpen;
   }
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_wait_finale_cue_21_countdown, 0x801272F8)
 
 i32 MainGate_set_companion_scale_and_yaw(Ps1Address r) {
-  tile_prop_matrix(r, c_mul(b(r, kCounter), 128), 4096, 4096, b(r, kMirror) != 0 ? 2048 : 0);
+  const auto& d = door_at(r);
+  tile_prop_matrix(r, c_mul(d.counter, 128), 4096, 4096, door_yaw(d));
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_set_companion_scale_and_yaw, 0x801273A0)
 
 i32 MainGate_shade_tile_companion(Ps1Address r) {
-  auto& door = ps1_rec<TilePropRecord>(r);
-  const i32 width = door.subtype == kSouthShutter ? 512 : 768;
-  const bool between = tile_prop_between_camera_and_player(door, width, b(r, kMirror) != 0 ? 2048 : 0);
-  door.colour = between ? 0x02404040u : 0x00808080u;
+  auto& d = door_at(r);
+  const auto& prop = ps1_rec<TilePropRecord>(r);
+  const bool between = tile_prop_between_camera_and_player(prop, door_width(d), door_yaw(d));
+  d.colour = between ? 0x02404040u : 0x00808080u;
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_shade_tile_companion, 0x8012751C)
